While the allocator picks the engine's ports, it closes each port as soon as it has found it free. The SOCKS port is therefore unprotected while its HTTP neighbour and then the control port are still being looked for. Another program, or a second copy of ours starting at the same moment, can take it in that time, and the allocation still reports it as free. The SOCKS/HTTP pair should stay reserved until the control port is settled, then be released before the result is returned. Search order, results without interference, error texts and warnings must stay as they are.

The allocation works in three stages: it settles the SOCKS port, then the HTTP port one above it, and then a control port that must differ from both. Each stage decides by opening a listener on a candidate and closing it again. By the time `allocate_ports` looks at `s + 1`, nothing holds `s` any more, and by the time it looks for the control port nothing holds the pair. The comment above the control search says so itself: "Nothing holds the pair open, so a probe alone would call it free."

That makes the result weaker than it looks. It says that each of the three ports was free at some moment, but not that they were free together. The control search is the longest stretch, because it may try the preferred port, up to five rungs of 10000, and then 200 single steps. The pair is unprotected throughout, although it has already been chosen.

Take two copies of the program that allocate at the same time, both with a preferred SOCKS port of 1080 and a preferred control port of 9090. The first one finds 1080 free, closes it and goes on to 1081. The second one now finds 1080 free as well. If the two keep interleaving like this, both return 1080, 1081 and 9090, and only one engine can listen on them. Connecting goes through `allocate_ports`, so the loser would probably learn of the clash only when its engine fails to start.

With the pair held, the same interleaving ends differently. The first copy keeps its listener on 1080 while it opens 1081, and keeps both while it looks for the control port. When the second copy tries 1080 in that time, the listen fails. It logs the usual warning and moves on to 11080, and with 11081 free its pair is 11080 and 11081. The overlap has to fall inside the allocation for this to help, but that is exactly the part this code controls.

The listener is already there to be kept. `net::listen_loopback` returns a `UniqueFd`, which closes its descriptor when it is destroyed, and today the probe simply drops it. I therefore want a small value that carries a port number together with its listener, which I call `PortClaim`, and a `PairClaim` made of two of them. Ownership then does the cleanup: whichever way `allocate_ports` is left, by an error or with a result, its claims are destroyed and the ports are released.

A cheaper idea is to probe the pair again after the control port is found. That only narrows the window, and it raises the question of what to do when the second probe fails: start over, how often, and with which warnings. Holding the listeners needs no retry. Another idea is to hand the open listeners to the caller, so that the ports stay reserved until the engine binds them. That would change the result type, and the engine opens its own sockets, so the listeners would have to be closed before it starts anyway. I keep the reservation inside the allocation.

The single-port search has to exist in a form that returns the claim instead of a bare number. I do not want two copies of the ladder and the walk, so the body of `find_free_port` becomes `claim_free_port` in an unnamed namespace, and `find_free_port` becomes a thin wrapper that takes the port out of the claim. The claim is a local variable of the wrapper, so its listener closes on return. A caller of `find_free_port` still gets a port that nobody holds, or the same error text.

Inside the search the order of tests must not move. The `taken` list is still consulted before any socket is opened, the preferred port comes first, then the rungs, then the single steps, and both loops still stop above `kMaxPort` before the value is narrowed to 16 bits. For a preferred port of 60000 the first rung gives 70000, which ends the ladder, and the walk starts at 60001, as it does today. The warning about a busy preferred port stays where it is, so a search still logs it once at most.

The pair needs care when the partner is busy. Suppose 1080 is free and 1081 is in use. The claim on 1080 is then worthless, because the HTTP port must be its direct neighbour, so I release it before the search moves to 11080 and 11081. On each rung `claim_pair` takes the lower port first and the upper one second. If the upper one fails, the claim on the lower port is a local variable and closes on the way out. No rung leaves a half-reserved pair behind.

The upper end of the range keeps its early exit. If the SOCKS port found is 65535, `s + 1` is 65536, which would narrow to 0 and let the system pick a port. The check in front of the HTTP step already returns the pair error for that case, and it stays in front of the new claim. The only difference is that the listener on 65535 is still open when the check runs, and it closes as the function returns.

For the control port I keep calling `find_free_port` with the pair listed as taken. It is the last port to be settled, so there is nothing left to protect it from within this function, and while it is being probed both listeners of the pair are still open. At that moment all three ports are available to us at once, which is the guarantee I am after. The list is now partly redundant, since a probe of a held port would fail anyway, but it spares those probes and keeps the rule explicit. With the pair 1080 and 1081, a preferred control port of 1081 still goes to 11081 if that is free. The comment that says nothing holds the pair becomes false, so it has to be rewritten.

Holding the listeners has side effects. The allocation may have three descriptors open at once where one was enough before, so a process right at its descriptor limit could see a probe fail and count the port as busy. Another program that wants 1080 during the allocation is refused for the length of the search rather than for one probe. A client that connects to a held port in that time may be accepted by the kernel and then dropped when the listener closes. All of this ends when the function returns, and I consider it acceptable for a loopback search.

A gap remains between the return of `allocate_ports` and the moment the engine binds its ports. This function cannot close it, because the engine could not bind ports that we still hold. The description at the top of the source currently says that a port found free is not held. I want it to separate the two phases: the pair is held while the control port is being settled, and nothing is held once the allocator has returned.

The existing expectations about ports, error texts and warnings should hold as they stand, because without interference every search visits the same candidates in the same order. Beyond those, a test should check that all three returned ports can be opened straight after `allocate_ports` returns, and that the same is true of the SOCKS candidate when its partner was busy and the pair moved up. A failing control search, for example with a preferred control port of 0, should also leave the pair free. The race itself is hard to pin down without a hook between the stages, so I would rather test the release paths firmly than write a test that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Keeps the engine's three port values and the control API's secret, and finds loopback ports by
- * opening a listener on each candidate and closing it again. The pair allocation builds on the
- * single-port search: it settles the SOCKS port, then its HTTP neighbour, and only then the
- * control port, which must avoid both. A port found free is not held, so another process can take
- * it before the engine binds it. The allocator returns its result without storing it in the
- * atomics; the secret is shared state under its own mutex.
+ * opening a listener on each candidate. The pair allocation builds on the single-port search: it
+ * settles the SOCKS port, then its HTTP neighbour, and only then the control port, which must
+ * avoid both. The pair's listeners stay open until the control port is settled, so no other
+ * process can take a port of the pair in between. Nothing is held once the allocator has returned,
+ * so another process can still take a port before the engine binds it. The allocator returns its
+ * result without storing it in the atomics; the secret is shared state under its own mutex.
  */
 #include "core/ports.hpp"
 
@@ -19,10 +20,12 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
+#include "utils/fd.hpp"
 #include "utils/log.hpp"
 #include "utils/net.hpp"
 
@@ -61,6 +64,37 @@
   return std::find(taken.begin(), taken.end(), port) != taken.end();
 }
 
+// A loopback port together with the listener that holds it. Other processes find the port busy
+// until the claim is destroyed or its listener is reset.
+struct PortClaim {
+  std::uint16_t port = 0;
+  UniqueFd listener;
+};
+
+// Two neighbouring ports held at the same time: HTTP is always one above SOCKS.
+struct PairClaim {
+  PortClaim socks;
+  PortClaim http;
+};
+
+// Holds exactly this port, which must not be 0; none when the listener cannot be opened, for
+// whatever reason.
+std::optional<PortClaim> claim_port(std::uint16_t port) {
+  auto listener = net::listen_loopback(port, kProbeBacklog);
+  if (!listener) return std::nullopt;
+  return PortClaim{port, std::move(*listener)};
+}
+
+// Holds base and base + 1, or neither: when the upper port is busy, the lower one is released on
+// return. The caller makes sure that base + 1 is still a port.
+std::optional<PairClaim> claim_pair(std::uint16_t base) {
+  auto socks = claim_port(base);
+  if (!socks) return std::nullopt;
+  auto http = claim_port(static_cast<std::uint16_t>(base + 1));
+  if (!http) return std::nullopt;
+  return PairClaim{std::move(*socks), std::move(*http)};
+}
+
 }  // namespace
 
 std::string new_clash_api_secret() {
@@ -98,16 +132,20 @@
   return ntohs(addr.sin_port);
 }
 
-std::expected<std::uint16_t, std::string> find_free_port(std::string_view label, std::uint16_t preferred,
-                                                         std::span<const std::uint16_t> taken) {
+namespace {
+
+// The search behind find_free_port. The port it settles on is still held when it returns.
+std::expected<PortClaim, std::string> claim_free_port(std::string_view label, std::uint16_t preferred,
+                                                      std::span<const std::uint16_t> taken) {
   if (preferred == 0) return std::unexpected(fmt::format("[ports] {} preferred=0 is invalid", label));
   // The taken list is tested first, so a listed port is never probed. The port stays 32 bits wide
   // until it is known to fit.
-  auto free = [&](std::uint32_t port) {
-    return !is_taken(taken, port) && port_is_free(static_cast<std::uint16_t>(port));
+  auto claim = [&](std::uint32_t port) -> std::optional<PortClaim> {
+    if (is_taken(taken, port)) return std::nullopt;
+    return claim_port(static_cast<std::uint16_t>(port));
   };
 
-  if (free(preferred)) return preferred;
+  if (auto found = claim(preferred)) return std::move(*found);
   log::warn(kTarget, "[ports] {} preferred {} is busy ({}) \u2014 walking +10000 ladder", label, preferred, "unknown");
 
   for (std::uint32_t rung = 1; rung <= kLadderRungs; ++rung) {
@@ -115,52 +153,65 @@
     // leaves the walk to try 60001 onwards.
     std::uint32_t port = preferred + rung * kLadderStep;
     if (port > kMaxPort) break;
-    if (free(port)) return static_cast<std::uint16_t>(port);
+    if (auto found = claim(port)) return std::move(*found);
   }
   for (std::uint32_t step = 1; step <= kWalkSteps; ++step) {
     std::uint32_t port = preferred + step;
     if (port > kMaxPort) break;
-    if (free(port)) return static_cast<std::uint16_t>(port);
+    if (auto found = claim(port)) return std::move(*found);
   }
   return std::unexpected(
       fmt::format("[ports] {} could not find a free port near {} (tried preferred, +10000..+50000, and 200 +1 steps)",
                   label, preferred));
 }
 
+}  // namespace
+
+std::expected<std::uint16_t, std::string> find_free_port(std::string_view label, std::uint16_t preferred,
+                                                         std::span<const std::uint16_t> taken) {
+  // The claim ends with this function, so the caller gets a port that nothing holds.
+  auto claim = claim_free_port(label, preferred, taken);
+  if (!claim) return std::unexpected(claim.error());
+  return claim->port;
+}
+
 std::expected<AllocatedPorts, std::string> allocate_ports(std::uint16_t socks_preferred,
                                                           std::uint16_t control_preferred) {
-  auto socks = find_free_port("socks", socks_preferred);
+  auto socks = claim_free_port("socks", socks_preferred, {});
   if (!socks) return std::unexpected(socks.error());
   auto pair_error = [&] {
     return std::unexpected(fmt::format("could not find a free SOCKS/HTTP pair starting near {}", socks_preferred));
   };
 
-  const std::uint32_t s = *socks;
+  const std::uint32_t s = socks->port;
   // With SOCKS at 65535 the partner would be 65536, which narrows to 0, and binding port 0
   // succeeds on a port the system picks.
   if (s + 1 > kMaxPort) return pair_error();
 
-  std::optional<std::uint32_t> base;
-  if (port_is_free(static_cast<std::uint16_t>(s + 1))) {
-    base = s;
+  // Holds both ports of the pair until this function returns.
+  std::optional<PairClaim> held;
+  if (auto http = claim_port(static_cast<std::uint16_t>(s + 1))) {
+    held = PairClaim{std::move(*socks), std::move(*http)};
   } else {
+    // Without its partner the SOCKS port is of no use, so it is released before the search moves on.
+    socks->listener.reset();
     log::warn(kTarget, "[ports] http port {} (socks+1) is busy \u2014 shifting the SOCKS/HTTP pair to a higher base",
               s + 1);
-    for (std::uint32_t rung = 1; rung <= kLadderRungs && !base; ++rung) {
+    for (std::uint32_t rung = 1; rung <= kLadderRungs && !held; ++rung) {
       // Rungs count from the SOCKS port found, not the preferred one: if 1080 was busy and 11080
       // was found, the next pair tried is 21080 and 21081.
       std::uint32_t b = s + rung * kLadderStep;
       if (b + 1 > kMaxPort) break;
-      if (port_is_free(static_cast<std::uint16_t>(b)) && port_is_free(static_cast<std::uint16_t>(b + 1))) base = b;
+      held = claim_pair(static_cast<std::uint16_t>(b));
     }
   }
-  if (!base) return pair_error();
+  if (!held) return pair_error();
 
   AllocatedPorts out;
-  out.socks = static_cast<std::uint16_t>(*base);
-  out.http = static_cast<std::uint16_t>(*base + 1);
-  // Nothing holds the pair open, so a probe alone would call it free. With the pair 1080 and 1081,
-  // a preferred control port of 1081 moves on to 11081.
+  out.socks = held->socks.port;
+  out.http = held->http.port;
+  // The pair is still held here, so a probe of it would fail; listing it as taken spares that
+  // probe. With the pair 1080 and 1081, a preferred control port of 1081 moves on to 11081.
   const std::array<std::uint16_t, 2> pair{out.socks, out.http};
   auto control = find_free_port("clash-api", control_preferred, pair);
   if (!control) return std::unexpected(control.error());
